The archive benchmarks exist to be compared, but most rows print only a time, although they handle different amounts of data. The opening comment says that first-touched memory bounds the loading rows, yet no row measures that bound, and nothing separates unpacking the archive from reading its file. Please make those comparisons readable from the output. Add rows for touching the entries' memory and for unpacking from memory. Give the archive, decoding and generator rows a rate over the work they do, and have the load row show damaged entries. Existing row and counter names must stay.

The opening comment of this benchmark promises a set of comparisons: the archive load against a plain file read and against the toolkit's zip reader, the first picture request against a direct decode, and the generator's run against PNG encoding. The rows give a time for each of these, but the amount of work behind the times differs from row to row, and mostly it is not reported.

The archive rows show this best. BM_ArchiveFileRead handles the bytes of the file, while BM_ArchiveLoad and BM_ArchiveLoadWithToolkitZip produce the unpacked entries. The load row has archive_MB, the toolkit row has read_MB, and the read row has no counter at all. Comparing them means dividing by hand, with one divisor missing and the other two measuring different things.

The second gap is the bound itself. The comment states that memory touched for the first time, one page fault a page, bounds the three loading rows. That is a claim about a cost, and no row measures it. If the load becomes slower, a reader cannot tell whether it has moved away from its floor or whether the floor has moved with a larger archive.

The third gap is that BM_ArchiveLoad mixes opening and reading the file with walking the directory and extracting entries. Subtracting the plain read only approximates the rest. The Archive class also has a constructor that takes bytes in memory, so the unpacking part can be measured directly through the loader's own code, with the file read once before the first iteration.

For the rates I use what the benchmark library already offers, SetBytesProcessed and SetItemsProcessed, instead of inventing counters. The library does the division and prints the unit, so the rows line up. By default these rates come from CPU time, as is usual for the library, and I leave that default alone.

The base of each rate matters more than the mechanism. The plain read counts the bytes that arrive in its block, since that is its work. The load, the unpack row and the memory row count the unpacked size of the entries, which I take from the directory through ZipFile and its uncompressedSize. The toolkit row already sums what it really extracts, so it keeps doing so. The opening comment has to state these bases, because a rate without its base misleads as easily as a bare time.

Using the directory's sizes has one weakness: an entry that fails to extract would still be counted in the load's rate. The loader keeps a count of such entries, so the load row shows it as damaged_entries. A value above 0 tells the reader not to trust the rate. The alternative is to sum block sizes through Archive::find, but that needs every entry name and returns only the later of two entries that share a name, so it is both longer and less exact.

The memory row allocates one HeapBlock per entry at the entry's unpacked size and writes one byte every 4096 bytes. I considered a single large buffer, but the loader stores its content as one block per entry, and many small blocks behave differently from one large one. The allocator may reuse memory between iterations, and the same probably happens to the loader's blocks, so I keep the ordinary allocation instead of forcing fresh pages. The row therefore shows the floor under the allocator that the loader really uses. The sizes must be fetched before the loop, otherwise opening the archive would be part of the measured time.

A small example makes this concrete. Take an archive with two entries of 10000 and 5000 unpacked bytes. The memory row writes at offsets 0, 4096 and 8192 of the first block and at 0 and 4096 of the second, which makes five writes. Its content is 15000 bytes, so 100 iterations report 1500000 bytes processed. Today the load row for this archive prints its time, an entry count of 2 and the size of the file, but nothing about the 15000 bytes it delivers.

For the picture rows the natural unit is the pixel, because a decoder's output is pixels and the encoded size depends on the drawing. The function largestPicture already computes the pixel count to choose a winner and then throws it away. I let it return the count together with the name. With a largest picture of 2000 by 1000 and 50 iterations, both the first-request row and the direct decode report 100000000 items, where today they give a time per iteration but no pixel count. The strict comparison stays, so of two pictures with equal pixel counts the earlier one still wins.

BM_RepeatedImageOfTheLargestPicture gets no rate. It holds the image while it asks again, so the request should come from the cache and no pixels are decoded. A figure in pixels per second there would be enormous and meaningless. It only has to take the name out of the new result.

In the generator rows, both loops already ask for the size of every result and hand it to DoNotOptimize. Summing those sizes and passing the sum to SetBytesProcessed keeps the results in use and gives the output rate as well. The two rows do not cover the same set: the run makes every entry of the catalogue, while the encoding row handles only names ending in .png. For that reason the encoding row also shows how many pictures it encodes, next to the entries counter that the run already has.

One detail in the toolkit row needs care. Its total is set to zero in every iteration and read_MB is written inside the timed loop. For a rate, the total has to cover all iterations, so read_MB becomes that total divided by the iteration count. Since each iteration reads the same file, the value stays what it is today, and writing the counter moves out of the timing. The existing benchmark and counter names stay as they are, so filters and saved comparisons keep working.

There is no assertion to write in a benchmark, but a check by hand is straightforward. On a sound archive damaged_entries is 0, content_MB is the same in the load, unpack and memory rows, and it agrees with read_MB of the toolkit row. A difference between the last two means that an entry did not extract to the size that the directory states. The memory row should also show the highest rate of the rows that count unpacked content, and if it does not, the claim in the opening comment deserves another look.

@@ -1,9 +1,14 @@
 // The resource archive: reading the build's archive whole (against reading its file's bytes
-// alone, and against the toolkit's own zip reader extracting and keeping every entry; memory
-// touched for the first time, one page fault a page, bounds all three), the first request for
-// its largest picture (against decoding the same bytes directly; a repeated request comes from
-// the image cache), and the artwork generator's whole run (against PNG-encoding the pictures it
-// draws, which every run also does). The archive's size is a counter of the load row.
+// alone, unpacking the same bytes from memory, and the toolkit's own zip reader extracting and
+// keeping every entry; memory touched for the first time, one page fault a page, bounds them and
+// has a row of its own), the first request for its largest picture (against decoding the same
+// bytes directly; a repeated request comes from the image cache), and the artwork generator's
+// whole run (against PNG-encoding the pictures it draws, which every run also does). The
+// archive's size is a counter of the load row.
+//
+// Rates: the plain read counts the bytes of the file, the other archive rows the unpacked bytes
+// of the entries, the two decoding rows pixels (as items), the generator rows the bytes they
+// make (the run those of every entry, the encoding alone those of the PNG pictures).
 #include "Source/content/RigvaleResourceLoader.h"
 #include "tools/artwork/Catalogue.h"
 
@@ -25,20 +30,67 @@
     return file;
 }
 
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+/** The unpacked size of every entry, in the order of the archive's directory. */
+std::vector<int64_t> entrySizes()
+{
+    juce::ZipFile zip(juce::File(RIGVALE_RESOURCE_ARCHIVE));
+    std::vector<int64_t> sizes;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        sizes.push_back(zip.getEntry(i)->uncompressedSize);
+    return sizes;
+}
+
+/** The rate of a row whose every iteration handles the whole unpacked archive once. */
+void countContent(benchmark::State& state)
+{
+    int64_t content = 0;
+    for (const int64_t size : entrySizes())
+        content += size;
+    state.SetBytesProcessed(state.iterations() * content);
+    state.counters["content_MB"] = static_cast<double>(content) / bytesPerMegabyte;
+}
+
 /** The toolkit runs for one benchmark at a time: a static one would be shut down after the
     toolkit's own statics are gone. */
 using Toolkit = juce::ScopedJuceInitialiser_GUI;
 
 void BM_ArchiveFileRead(benchmark::State& state)
 {
+    int64_t total = 0;
     for (auto _ : state)
     {
         Ostrum::HeapBlock<unsigned char> bytes;
         Ostrum::FileInputStream in(archiveFile());
         benchmark::DoNotOptimize(in.readIntoBlock(bytes, std::numeric_limits<int64_t>::max()));
-    }
+        total += bytes.getSize();
+    }
+    state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_ArchiveFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_EntryMemoryTouch(benchmark::State& state)
+{
+    // One block an entry, as the loader keeps them, with one byte written in every page: the
+    // archive is neither read nor unpacked.
+    constexpr int64_t pageSize = 4096;
+    const std::vector<int64_t> sizes = entrySizes();
+    for (auto _ : state)
+    {
+        std::vector<Ostrum::HeapBlock<unsigned char>> blocks(sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            blocks[i].allocate(sizes[i]);
+            for (int64_t at = 0; at < sizes[i]; at += pageSize)
+                blocks[i][at] = 1;
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    countContent(state);
+}
+BENCHMARK(BM_EntryMemoryTouch)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveLoad(benchmark::State& state)
 {
@@ -47,19 +99,37 @@
         const RigvaleResourceLoader::Archive archive(archiveFile());
         benchmark::DoNotOptimize(archive.getEntryCount());
     }
-    state.counters["entries"] = RigvaleResourceLoader::Archive(archiveFile()).getEntryCount();
-    state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(RIGVALE_RESOURCE_ARCHIVE)) / (1024.0 * 1024.0);
+    const RigvaleResourceLoader::Archive archive(archiveFile());
+    state.counters["entries"] = archive.getEntryCount();
+    state.counters["damaged_entries"] = archive.getDamagedEntryCount(); // counted in the rate all the same
+    state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(RIGVALE_RESOURCE_ARCHIVE)) / bytesPerMegabyte;
+    countContent(state);
 }
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveUnpackFromMemory(benchmark::State& state)
+{
+    // The load without its file, which is read before the first iteration.
+    Ostrum::HeapBlock<unsigned char> bytes;
+    Ostrum::FileInputStream in(archiveFile());
+    in.readIntoBlock(bytes, std::numeric_limits<int64_t>::max());
+    for (auto _ : state)
+    {
+        const RigvaleResourceLoader::Archive archive(bytes.getData(), bytes.getSize());
+        benchmark::DoNotOptimize(archive.getEntryCount());
+    }
+    countContent(state);
+}
+BENCHMARK(BM_ArchiveUnpackFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_ArchiveLoadWithToolkitZip(benchmark::State& state)
 {
     // Every entry read whole and kept, as the loader keeps them.
+    int64_t total = 0;
     for (auto _ : state)
     {
         juce::ZipFile zip(juce::File(RIGVALE_RESOURCE_ARCHIVE));
         std::vector<juce::MemoryBlock> blocks(static_cast<size_t>(zip.getNumEntries()));
-        int64_t total = 0;
         for (int i = 0; i < zip.getNumEntries(); ++i)
         {
             std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(i));
@@ -67,17 +137,23 @@
                 total += in->readIntoMemoryBlock(blocks[static_cast<size_t>(i)]);
         }
         benchmark::DoNotOptimize(total);
-        state.counters["read_MB"] = static_cast<double>(total) / (1024.0 * 1024.0);
-    }
+    }
+    state.SetBytesProcessed(total);
+    state.counters["read_MB"] = static_cast<double>(total) / static_cast<double>(state.iterations()) / bytesPerMegabyte;
 }
 BENCHMARK(BM_ArchiveLoadWithToolkitZip)->Unit(benchmark::kMillisecond);
 
+struct MeasuredPicture
+{
+    juce::String name;
+    int64_t pixels = 0;
+};
+
 /** The picture entry with the most pixels. */
-juce::String largestPicture()
+MeasuredPicture largestPicture()
 {
     juce::ZipFile zip(juce::File(RIGVALE_RESOURCE_ARCHIVE));
-    juce::String largest;
-    int64_t most = 0;
+    MeasuredPicture largest;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const juce::String name = zip.getEntry(i)->filename;
@@ -86,8 +162,8 @@
         std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(i));
         const juce::Image image = juce::ImageFileFormat::loadFrom(*in);
         const int64_t pixels = static_cast<int64_t>(image.getWidth()) * image.getHeight();
-        if (pixels > most)
-            most = pixels, largest = name;
+        if (pixels > largest.pixels)
+            largest = { name, pixels };
     }
     return largest;
 }
@@ -101,7 +177,8 @@
 void BM_FirstImageOfTheLargestPicture(benchmark::State& state)
 {
     Toolkit toolkit;
-    static const juce::String name = largestPicture();
+    static const MeasuredPicture largest = largestPicture();
+    const juce::String& name = largest.name;
     loader().loadArchive(RigvaleResourceLoader::editorArchiveName());
     for (auto _ : state)
     {
@@ -113,6 +190,7 @@
         juce::ImageCache::releaseUnusedImages(); // the next request decodes again
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * largest.pixels);
     state.SetLabel(name.toStdString());
 }
 BENCHMARK(BM_FirstImageOfTheLargestPicture)->Unit(benchmark::kMillisecond);
@@ -120,20 +198,21 @@
 void BM_DecodeOfTheLargestPicture(benchmark::State& state)
 {
     Toolkit toolkit;
-    static const juce::String name = largestPicture();
-    const auto* block = loader().loadArchive(RigvaleResourceLoader::editorArchiveName()).find(Ostrum::String::fromUTF8(name.toRawUTF8()));
+    static const MeasuredPicture largest = largestPicture();
+    const auto* block = loader().loadArchive(RigvaleResourceLoader::editorArchiveName()).find(Ostrum::String::fromUTF8(largest.name.toRawUTF8()));
     for (auto _ : state)
     {
         const juce::Image image = juce::ImageFileFormat::loadFrom(block->getData(), static_cast<size_t>(block->getSize()));
         benchmark::DoNotOptimize(image.getWidth());
     }
+    state.SetItemsProcessed(state.iterations() * largest.pixels);
 }
 BENCHMARK(BM_DecodeOfTheLargestPicture)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedImageOfTheLargestPicture(benchmark::State& state)
 {
     Toolkit toolkit;
-    static const juce::String name = largestPicture();
+    static const juce::String name = largestPicture().name;
     {
         const juce::Image held = loader().findImage(name);
         for (auto _ : state)
@@ -147,9 +226,11 @@
 {
     Toolkit toolkit;
     const Artwork::Catalogue catalogue = Artwork::fullCatalogue();
+    int64_t made = 0;
     for (auto _ : state)
         for (const auto& entry : catalogue.entries())
-            benchmark::DoNotOptimize(entry.make().getSize());
+            made += static_cast<int64_t>(entry.make().getSize());
+    state.SetBytesProcessed(made);
     state.counters["entries"] = static_cast<double>(catalogue.entries().size());
 }
 BENCHMARK(BM_GeneratorRun)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -165,13 +246,16 @@
             std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(i));
             pictures.push_back(juce::ImageFileFormat::loadFrom(*in));
         }
+    int64_t written = 0;
     for (auto _ : state)
         for (const auto& picture : pictures)
         {
             juce::MemoryOutputStream out;
             juce::PNGImageFormat().writeImageToStream(picture, out);
-            benchmark::DoNotOptimize(out.getDataSize());
-        }
+            written += static_cast<int64_t>(out.getDataSize());
+        }
+    state.SetBytesProcessed(written);
+    state.counters["pictures"] = static_cast<double>(pictures.size());
 }
 BENCHMARK(BM_GeneratorPngEncodingAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
